The open and save dialogs forget which kind of file the user picked. Someone who saves in the second format of a list, or who opens files through "All Files", has to choose that filter again each time the dialog appears. When saving, it is also easy to miss that the first format is selected again. A dialog should open with the filter that was in force when the user last accepted the same question in that window, and a name typed without an extension when saving should follow that filter. Cancelling should change nothing, and the choice need not outlive the window.

`AskFileName` builds a new `QFileDialog` for every request that no hook answers, gives it the name filters and sets the request's `default_suffix`. The dialog deletes itself on close, so the selected filter is lost with it. No line reads `selectedNameFilter()`, and nothing calls `selectNameFilter()`, so each dialog starts on the first filter. The `filterSelected` handler already lets the suffix follow the filter, but only within the life of one dialog.

Take a save request with the filter "Protokol PDF (*.pdf)|*.pdf|Protokol CSV (*.csv)|*.csv|" and the default suffix "pdf". The user picks the CSV filter, types "leden" and gets "leden.csv". On the next save the present lines show the PDF filter again, so typing "unor" gives "unor.pdf" unless the user picks CSV once more. With the change, the second dialog opens on "Protokol CSV (*.csv)", its default suffix is "csv", and "unor" becomes "unor.csv".

The choice needs a place to live between dialogs. `PromptHooks` already is a per-window object that is owned by the window and dies with it, so I store the accepted filters there. A static map would mix the windows together and leak state from one test into the next. Writing to the application's settings would make the choice outlive the program, which goes further than the need. The cost is that a `PromptHooks` object can now exist in a window where nobody set a hook. That is harmless for file dialogs, because `AskFileName` checks that `hooks->file` is set before it calls it, and the message box and question hooks are empty `std::function` members in the same way.

One window can ask for several different files, so a single remembered filter is not enough. I key the map by the mode and the request's filter text. Opening through "All Files" then does not affect saving, and two requests with different filter lists do not disturb each other. An identical key also yields identical Qt filters, so the remembered string is one that the new dialog offers. The key has to be built before the dialog opens: `filter` is a `std::string_view`, and the `finished` handler runs after `AskFileName` has returned. The handler copies the request, but that copies only the view, so reading `request.filter` there would demand a longer lifetime from the caller's text than it needs today. A `std::string` in the key avoids that.

Selecting the filter is only half of the work. As far as I know, `filterSelected` reports the user's choice and not a call to `selectNameFilter()`, so the existing handler would not adjust the suffix for a restored filter. The suffix therefore has to be computed when the dialog is set up. I move the rule "the filter's extension, else the fallback" into a small helper that both the setup and the handler use. An empty default suffix stays empty, so a request that wants no extension added still gets none from the dialog. When opening, the dialog keeps the request's suffix.

The filter is stored only for an accepted dialog with a selected file, so cancelling leaves the earlier choice alone. It is stored before `answer` runs, because the answer may close the window. The handler gets the widget from `dialog->parentWidget()`, and a dialog without a parent remembers nothing. An answer from a file dialog hook involves no filter, so that path stays as it is.

Callers will notice one thing: a later save can return the extension of the remembered filter where it used to return the request's default. They can already receive such a path when the user changes the filter, so they probably cope with it, but the code that chooses an output format from the path deserves a check.

Tests should accept a save dialog on the second filter, open the same request again, and expect that filter and its suffix. Further cases should cover a cancelled dialog, a remembered "All Files (*)" that falls back to the request's suffix, opening and saving with the same filter text, and a second window that starts on the first filter.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "resources/strings.h"
@@ -15,13 +17,19 @@
 namespace telvora {
 namespace {
 
-// A window's hooks live with the window, as an unnamed child of it, and go when it goes.
+// What a file dialog asks for: the mode and the Windows filter of its request. The text is a
+// copy, since the request's own may be gone by the time the user answers.
+using FilterKey = std::pair<FileDialogRequest::Mode, std::string>;
+
+// A window's hooks live with the window, as an unnamed child of it, and go when it goes. So
+// do the kinds of file last accepted in its file dialogs.
 class PromptHooks : public QObject {
  public:
   using QObject::QObject;
   MessageBoxHook message;
   FileDialogHook file;
   QuestionHook question;
+  std::map<FilterKey, QString> acceptedFilters;  // Qt name filters
 };
 
 PromptHooks* HooksOf(QWidget* parent) {
@@ -155,6 +163,27 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The suffix for a name typed while `nameFilter` is chosen: the filter's own, else `fallback`.
+// A request without a default suffix gets none.
+QString SuffixFor(const QString& nameFilter, const QString& fallback) {
+  const QString suffix = SuffixOf(nameFilter);
+  return suffix.isEmpty() || fallback.isEmpty() ? fallback : suffix;
+}
+
+// The name filter last accepted for `key` in the window of `parent`; empty when there is none.
+QString RememberedFilter(QWidget* parent, const FilterKey& key) {
+  const PromptHooks* hooks = HooksOf(parent);
+  if (hooks == nullptr) return {};
+  const auto it = hooks->acceptedFilters.find(key);
+  return it != hooks->acceptedFilters.end() ? it->second : QString();
+}
+
+void RememberFilter(QWidget* parent, const FilterKey& key, const QString& nameFilter) {
+  if (parent == nullptr) return;
+  // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the window owns its hooks
+  EnsureHooks(*parent).acceptedFilters[key] = nameFilter;
+}
+
 }  // namespace
 
 void AskFileName(QWidget* parent, const FileDialogRequest& request, FileAnswer answer) {
@@ -169,23 +198,28 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::ReadOnly, false);
   dialog->setNameFilters(QtNameFilters(request.filter));
-  dialog->setDefaultSuffix(request.default_suffix);
+  // It opens on the kind of file accepted last time, and the suffix goes with that kind.
+  const FilterKey key{request.mode, std::string(request.filter)};
+  const QString remembered = RememberedFilter(parent, key);
+  if (!remembered.isEmpty()) dialog->selectNameFilter(remembered);
+  dialog->setDefaultSuffix(save ? SuffixFor(remembered, request.default_suffix)
+                                : request.default_suffix);
   dialog->setWindowModality(Qt::ApplicationModal);
   if (save && !request.default_suffix.isEmpty()) {
     // A name typed without an extension takes that of the kind of file chosen last.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog, fallback = request.default_suffix](const QString& filter) {
-                       const QString suffix = SuffixOf(filter);
-                       dialog->setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+                       dialog->setDefaultSuffix(SuffixFor(filter, fallback));
                      });
   }
   // The dialog is the parent's child: when the parent goes first, so does the dialog, and
   // the answer is never given to what is gone.
   QObject::connect(dialog, &QDialog::finished, dialog,
-                   [dialog, request, answer = std::move(answer)](int result) {
+                   [dialog, request, key, answer = std::move(answer)](int result) {
                      std::optional<std::filesystem::path> chosen;
                      if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
                        chosen = ToPath(dialog->selectedFiles().constFirst());
+                       RememberFilter(dialog->parentWidget(), key, dialog->selectedNameFilter());
                      }
                      answer(WithSuffix(std::move(chosen), request));
                    });
